The press animation code states several of its decisions more than once. The centring arithmetic is spelled out separately for x and y. The question of whether a mouse exit ends the press is answered in two handlers, each with its own held-button check. The transform variant sets the pressed opacity without the check that the bounds variant uses, and it keeps a number that depends on the pressed scale far from that scale. Please make each of these decisions live in one place, so the two variants cannot drift apart. Pressed bounds, transforms, opacity and exit behaviour must stay exactly as they are.

The two animations are meant to give the same pressed look, one through bounds and one through a transform. The code that makes them agree is partly repeated, though. BoundsPressAnimation::mouseDown computes the new position with the same expression for each axis, both mouseExit handlers ask isAnyMouseButtonDown for the same reason, and PressAnimNoBounds::mouseDown carries its own 0.035f and its own setAlpha call. None of this is wrong today. The risk is that a later adjustment reaches one copy and misses another.

I start with the position. The x argument is bounds.getX() + w / 2 - nw / 2 and the y argument is the same formula with h and nh. The integer halves matter here, because they decide which side gets the odd pixel, and the comment above the call explains that for one axis only. A small function that takes a start and a length and returns the pressed start can hold both the formula and the comment. The nw and nh locals then have no remaining purpose, because pressedLength can be called directly for the two size arguments.

Bounds of 10, 20, 100, 40 show that nothing moves. Under the present lines nw is 97 and nh is 39, so x becomes 10 + 50 - 48 = 12 and y becomes 20 + 20 - 19 = 21, which gives 12, 21, 97, 39. The new function evaluates the same integer operations in the same order, so it returns 12 for the start 10 with length 100, and 21 for the start 20 with length 40. I could use a JUCE rectangle helper for centring instead, but its rounding would have to be proven identical for odd sizes, and keeping the existing formula avoids that question.

The exit decision is the second repetition. BoundsPressAnimation::mouseExit returns early for keepUntilRelease, then returns early again for restoreOnExitWithoutButton while a button is held, and otherwise restores. PressAnimNoBounds::mouseExit calls mouseUp unless a button is held, which is exactly the restoreOnExitWithoutButton rule written out by hand. One function that takes an ExitRule and says whether the exit ends the press can serve both handlers. The transform variant then names the rule it follows instead of re-implementing it.

The outcomes for the three rules stay the same. With a button held, keepUntilRelease and restoreOnExitWithoutButton keep the press, while restoreOnExit ends it. With no button held, only keepUntilRelease keeps it. The mouse is still queried only under restoreOnExitWithoutButton, because the function returns before that query for the other two rules. The null check on eventComponent stays in front of the decision in BoundsPressAnimation, so an event without a component still does nothing and asks nothing.

I want that function to be file-local rather than a member, because PressAnimNoBounds derives from juce::MouseListener and not from BoundsPressAnimation. Giving both classes a common base would be the heavier alternative, and it would need the header to change for the sake of one condition. ExitRule is a public enum, so a local alias is enough to reach it. I also keep the transform variant's call to mouseUp as it is, because mouseUp is virtual and a derived class may rely on being called there.

The third point is the constant. In PressAnimNoBounds::mouseDown, shift is 0.035f with a comment saying that it is 1 - pressedScale, yet pressedScale is defined at the top of the file. Anyone changing the scale there could easily miss the second number, and the component would then slide when pressed. Moving the number next to pressedScale, with the explanation of why it is needed, puts the pair in view together.

It is tempting to write it as 1.0f - pressedScale, but in single precision that subtraction does not give the same float as 0.035f. The difference is tiny, yet it would alter the translation for no visible gain, so I keep the literal and say why in the comment. For the bounds 10, 20, 100, 40 the centre is 60, 40, and the translation is about 2.1 and 1.4 both before and after. On x, 60 scaled by 0.965 is 57.9, and adding 2.1 returns it to 60.

The last piece is the opacity. dim already skips setAlpha when the component has pressedAlpha, and it accepts any juce::Component, so PressAnimNoBounds::mouseDown can use it in place of its direct call. The resulting opacity is the same. The only difference is that a second press makes no redundant setAlpha call, and JUCE probably treats such a repeated value as a no-op anyway.

No caller has to change, since pressedLength, the constructors and the handlers keep their signatures, and derived classes go on passing their ExitRule as before. Tests should pin down the pressed bounds for both an even and an odd size, the transform for an off-origin component, and the exit outcome of every rule with and without a held button. ScopedMouseStateProbe makes the button state controllable, so those exit cases need no real pointer.

@@ -13,13 +13,35 @@
 namespace
 {
 constexpr float pressedScale = 0.965f;
+// Scaling about the origin moves a centre c to 0.965c; translating by 0.035c returns it to c.
+// This is 1 - pressedScale, so change both together. It is written out because the subtraction
+// in single precision gives a slightly different float.
+constexpr float centreShift = 0.035f;
 constexpr float pressedAlpha = 250.0f / 255.0f;
+
+using ExitRule = kesui::BoundsPressAnimation::ExitRule;
 
 void dim (juce::Component& c)
 {
     // Skips the call when the component is already dimmed, as on a second press.
     if (! juce::exactlyEqual (c.getAlpha(), pressedAlpha))
         c.setAlpha (pressedAlpha);
+}
+
+int pressedStart (int start, int length)
+{
+    // Centres one axis with integer halves. For example, a length of 100 shrinks to 97 and gives
+    // start + 50 - 48 = start + 2, leaving 2 px before it and 1 px after it.
+    return start + length / 2 - kesui::BoundsPressAnimation::pressedLength (length) / 2;
+}
+
+bool exitEndsPress (ExitRule rule)
+{
+    // Under this rule, an exit with a button held keeps the press; the later mouseUp undoes it.
+    if (rule == ExitRule::restoreOnExitWithoutButton)
+        return ! kesui::isAnyMouseButtonDown();
+
+    return rule == ExitRule::restoreOnExit;
 }
 } // namespace
 
@@ -52,12 +74,9 @@
 
     const int w = bounds.getWidth();
     const int h = bounds.getHeight();
-    const int nw = pressedLength (w);
-    const int nh = pressedLength (h);
 
-    // Centres with integer halves. For example, w 100 and nw 97 give x + 50 - 48 = x + 2, leaving
-    // 2 px on the left and 1 px on the right.
-    c->setBounds (bounds.getX() + w / 2 - nw / 2, bounds.getY() + h / 2 - nh / 2, nw, nh);
+    c->setBounds (pressedStart (bounds.getX(), w), pressedStart (bounds.getY(), h),
+                  pressedLength (w), pressedLength (h));
     dim (*c);
 }
 
@@ -85,14 +104,8 @@
 
 void BoundsPressAnimation::mouseExit (const juce::MouseEvent& e)
 {
-    if (e.eventComponent == nullptr || rule == ExitRule::keepUntilRelease)
-        return;
-
-    // Under this rule, an exit with a button held leaves the press in place until mouseUp.
-    if (rule == ExitRule::restoreOnExitWithoutButton && isAnyMouseButtonDown())
-        return;
-
-    restore (*e.eventComponent);
+    if (e.eventComponent != nullptr && exitEndsPress (rule))
+        restore (*e.eventComponent);
 }
 } // namespace kesui
 
@@ -105,13 +118,10 @@
         return;
 
     const auto b = c->getBounds().toFloat();
-    // Scaling about the origin moves a centre c to 0.965c; translating by 0.035c returns it to c.
     // The centre is taken from getBounds, in parent coordinates, where the transform applies.
-    const float shift = 0.035f;   // 1 - pressedScale: keeps the centre where it was
-
     c->setTransform (juce::AffineTransform::scale (pressedScale)
-                         .translated (b.getCentreX() * shift, b.getCentreY() * shift));
-    c->setAlpha (pressedAlpha);
+                         .translated (b.getCentreX() * centreShift, b.getCentreY() * centreShift));
+    dim (*c);
 }
 
 void PressAnimNoBounds::mouseUp (const juce::MouseEvent& e)
@@ -125,7 +135,6 @@
 
 void PressAnimNoBounds::mouseExit (const juce::MouseEvent& e)
 {
-    // An exit with a button held keeps the press; the later mouseUp undoes it.
-    if (! kesui::isAnyMouseButtonDown())
+    if (exitEndsPress (ExitRule::restoreOnExitWithoutButton))
         mouseUp (e);
 }
